The twin tests for optical turbid media check the GLSL only against the C++ functions, on media whose values these tests never state. If both sides share a wrong formula or table lookup, every comparison still passes, and nothing confirms that the listed inputs reach the rule they are meant for. Add inputs whose answers can be worked out by hand for the extinction, the slot selection, the combined free path and the hotspot transmittance, including both limits on the shared depth. Hold the C++ to those answers, send the same inputs through the GLSL comparison, and keep all existing comparisons.

These three tests are comparisons and nothing more. Each one fills records, runs the GLSL twin over them and holds the output to what the C++ function returns for the same record. That catches a twin that drifts from its C++ counterpart, but it says nothing about whether the C++ is right. If someone changes both sides to the same wrong interpolation or the same wrong limit, every record still agrees.

The second weakness is in the hotspot cases. They carry comments such as "shared depth above tau", yet no assertion ties an input to the rule its comment names. The values depend on the records that shared_media() returns, and this test states none of them. If those records change, a case can slide into another branch while both sides keep agreeing.

What is missing is a medium whose extinction I can compute on paper. medium_extinction interpolates linearly between whole degrees of G and multiplies by the leaf area density. If G itself is linear in the zenith angle, the interpolation reproduces it exactly at fractional degrees too, apart from rounding. I take G as 1/4 at the zenith plus 1/256 per degree, because all 91 entries are then exact floats. With density 2, the extinction is 0.5 vertically and 1.203125 horizontally.

I append three such media after the shared ones instead of building a separate table. The tests then keep a single check call per twin, and the existing records keep their ids. The existing tests only read media 0 to 2, with a media count of at most 3, so I cut the copied table to three entries before appending, which fixes the new ids at 3, 4 and 5 whatever the length of the shared table.

This has one side effect on the selection lists. Id 5 there used to lie outside the table, and it now names a real record that only the count of 3 hides. The C++ compares ids with the count it is given, so the results stay the same, and the case becomes a better probe of that comparison. The comment above the lists has to speak of the count instead of the table.

For the extinction I use 0, 20.25, 45, 60.5, 89.75 and 90 degrees, each with z positive and negative. At 60.5 degrees and density 2, the hand value is 2 * (0.25 + 60.5 / 256) = 0.97265625. Under the present lines, no record has an answer stated independently of the function. Under the new ones, the C++ must return that number and the GLSL must match the C++. An interpolation weight applied the wrong way round shows at 20.25 and 89.75 degrees, and 90 degrees covers the last entry, which has no neighbour above it.

I leave out angles very close to the zenith other than zero itself. There the cosine is so flat that rounding it to a float moves the recovered angle by far more than a rounding of the extinction. The failure would then speak of the input and not of the function. At the chosen angles, the error stays within a few roundings of numbers below 8, and an absolute tolerance of 4e-6 leaves room for them.

Selection and free path need only the densities. Every listed medium has the same G for a given direction, so the share of each slot is its density over the sum. For densities 2, 4 and 2, the slot boundaries lie at 0.25 and 0.75, and uniforms of 0.1, 0.5 and 0.9 must choose slots 0, 1 and 2. I run them at 0, 45 and 90 degrees, because the answer must not depend on the direction.

A second list puts an id equal to the media count between two valid ones. That slot adds no extinction but keeps its position, so a uniform of 0.8 must give slot 2 and not slot 1. The arithmetic at the zenith is 0.8 * 1.5 = 1.2, minus 1.0, minus 0, minus 0.5, which falls below zero at the third slot. With a distance uniform of one half, the free path is log(2) over the summed extinction, which pins the distance as well. All uniforms stay away from the slot boundaries, as the comparison of these twins already asks.

For the hotspot transmittance, the interesting part is the limit on the shared depth: the smaller of the source path's own depth and the observation path's own depth. With leaves 1024 units long, the separation of the paths hardly matters, and the correlation term is about 1.549 for two paths of length 2, one vertical and one horizontal. A vertical source path of length 2 has a depth of only 1.0, so the source limit applies and an optical depth of 1.5 must give exp(-0.5).

Swapping the directions and lengthening the source path to 3 makes the source depth 3.609375 and leaves the observation depth at 1.0. Now the other limit applies, and an optical depth of 4 must give exp(-3). If either limit were dropped on both sides, the present records might not reveal it, since they only compare the two implementations. With the new ones, each limit has its own number to fail against.

The remaining hotspot inputs cover the other rules with the same media. Leaves of half a unit leave both limits unused, so the test evaluates the correlation formula itself in double precision. Two inputs must give plain exp(-1.5): a source path of zero length inside the medium, and leaves of no size. Coincident directions give exp(-1.203125 * 1.5) when the source path is 1.5 longer than the observation path, and exactly 1 when it is shorter.

I considered attaching expected values to the existing hotspot rows, but several of them depend on the leaf sizes of the shared media, which this test does not state. Guessing them from comments would make the new assertions fragile. Those rows therefore remain pure comparisons. The record building becomes a small local function so that both groups produce the same layout.

The GLSL tolerances need no change. The slope of the new media is at most 4/256 per degree after multiplying by the density, far below the 0.35 that the extinction comment budgets for. The optical depths also stay within the 4 that the hotspot comment names. The GLSL source is a separate file, so I am inferring that it follows the C++ on these inputs. They are ordinary finite directions and lengths, so it probably does, and a mismatch would be exactly what these tests exist to find.

@@ -1,16 +1,67 @@
-// GLSL twins of core/optical_turbid_media.h (optical turbid media) against their C++ functions.
+// GLSL twins of core/optical_turbid_media.h (optical turbid media) against their C++ functions, and the C++
+// functions against values worked out by hand.
+#include <numbers>
+
 #include "twin_fixture.h"
 #include "core/optical_turbid_media.h"
+
+namespace {
+
+// Three graded media follow the three of shared_media: their G rises by 1/256 per degree from 1/4 at the
+// zenith, so interpolation reproduces it and every extinction can be worked out by hand.
+constexpr std::int32_t kGraded = 3;  // id of the first
+constexpr std::int32_t kGradedEnd = kGraded + 3;
+constexpr std::array<float, 3> kGradedDensity = {2.0f, 4.0f, 2.0f};
+constexpr std::array<float, 3> kGradedLeafLength = {0.5f, 0.0f, 1024.0f};
+// C++ value against the value by hand: a few roundings of numbers below 8
+constexpr double kByHandError = 4e-6;
+
+double graded_g(double degrees) { return 0.25 + degrees / 256.0; }
+
+Vec3 graded_direction(double degrees) {
+    const double theta = degrees * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::sin(theta)), 0.0f, static_cast<float>(std::cos(theta))};
+}
+
+Tables shared_and_graded_media() {
+    Tables tables = shared_media();
+    tables.media.resize(kGraded);
+    for (std::size_t m = 0; m < kGradedDensity.size(); ++m) {
+        media::OpticalTurbidMedium medium{};
+        medium.leaf_area_density = kGradedDensity[m];
+        medium.leaf_characteristic_length = kGradedLeafLength[m];
+        medium.orientation = 1;
+        medium.material_id = -1;
+        for (int k = 0; k < media::kProjectionGSize; ++k) medium.projection_g[k] = static_cast<float>(graded_g(k));
+        tables.media.push_back(medium);
+    }
+    return tables;
+}
+
+}  // namespace
 
 TEST_F(GlslTwins, MediumExtinction) {
     // acos (2 ulp of up to pi/2) times 180/pi is the interpolation weight between G values whose
     // steepest step times the density is 0.35 per degree: about 40 ulp of the extinction's size 1.
-    const Tables& tables = shared_media();
+    const Tables tables = shared_and_graded_media();
     std::vector<Row> inputs;
     for (std::int32_t m = 0; m < 3; ++m) {
         for (const Vec3& d : media_directions()) inputs.push_back(Words().i(m).v(d).i(3).row);
     }
     for (std::int32_t count : {0, 2}) inputs.push_back(Words().i(2).v({0, 0, 1}).i(count).row);  // id outside the count
+    // the graded media between and at whole degrees, upwards and downwards
+    for (std::int32_t m = kGraded; m < kGradedEnd; ++m) {
+        for (double degrees : {0.0, 20.25, 45.0, 60.5, 89.75, 90.0}) {
+            const Vec3 up = graded_direction(degrees);
+            for (const Vec3& d : {up, Vec3{up.x, up.y, -up.z}}) {
+                const float direction[3] = {d.x, d.y, d.z};
+                EXPECT_NEAR(media::medium_extinction(tables.media[m], direction),
+                            kGradedDensity[m - kGraded] * graded_g(degrees), kByHandError)
+                    << "medium " << m << " at " << degrees << " degrees, z " << d.z;
+                inputs.push_back(Words().i(m).v(d).i(kGradedEnd).row);
+            }
+        }
+    }
     check(
         TWIN_MEDIUM_EXTINCTION, inputs,
         [&tables](Reader in) {
@@ -27,7 +78,7 @@
 }
 
 TEST_F(GlslTwins, MediumSelectionAndFreePath) {
-    const Tables& tables = shared_media();
+    const Tables tables = shared_and_graded_media();
     const auto sigma = [&tables](const std::array<std::int32_t, 8>& ids, std::int32_t count, Vec3 d) {
         const float direction[3] = {d.x, d.y, d.z};
         float total = 0.0f;
@@ -35,7 +86,7 @@
             total += media::active_slot_extinction(tables.media.data(), 3, ids[k], direction);
         return total;
     };
-    // Lists with ids outside the table (they count as slots without extinction), an empty and a full
+    // Lists with ids outside the count of 3 (they count as slots without extinction), an empty and a full
     // list; uniforms at 0, 1, the largest float below 1, negative and NaN.
     struct List {
         std::array<std::int32_t, 8> ids;
@@ -71,6 +122,40 @@
     nine.i(3).skip(8).i(9).v({0, 0, 1}).f(0.5f).f(0.5f);
     free_path.push_back(nine.row);
 
+    // Three slots of graded media: they share one G, so the densities alone decide the slot in any direction.
+    struct ByHand {
+        std::array<std::int32_t, 8> ids;
+        double density;  // of the three slots together
+        float u;
+        std::int32_t slot;
+    };
+    const ByHand by_hand[] = {{{kGraded, kGraded + 1, kGraded + 2}, 8.0, 0.1f, 0},  // boundaries at 0.25 and 0.75
+                              {{kGraded, kGraded + 1, kGraded + 2}, 8.0, 0.5f, 1},
+                              {{kGraded, kGraded + 1, kGraded + 2}, 8.0, 0.9f, 2},
+                              {{kGraded + 1, kGradedEnd, kGraded}, 6.0, 0.5f, 0},  // the middle id is outside
+                              {{kGraded + 1, kGradedEnd, kGraded}, 6.0, 0.8f, 2}};
+    for (const ByHand& h : by_hand) {
+        for (double degrees : {0.0, 45.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << "u " << h.u << " at " << degrees << " degrees");
+            const Vec3 d = graded_direction(degrees);
+            const float direction[3] = {d.x, d.y, d.z};
+            const double total = h.density * graded_g(degrees);
+            const media::CombinedFreePathSample s = media::sample_combined_free_path_native(
+                tables.media.data(), kGradedEnd, h.ids.data(), 3, direction, 0.5f, h.u);
+            EXPECT_EQ(s.selected_slot, h.slot);
+            EXPECT_EQ(s.medium_id, h.ids[h.slot]);
+            EXPECT_NEAR(s.sigma_total, total, kByHandError);
+            EXPECT_NEAR(s.distance, std::log(2.0) / total, kByHandError);
+            Words w;
+            w.i(kGradedEnd);
+            for (std::int32_t id : h.ids) w.i(id);
+            w.i(3).v(d);
+            Words p = w;
+            selection.push_back(w.f(h.u).f(static_cast<float>(total)).row);
+            free_path.push_back(p.f(0.5f).f(h.u).row);
+        }
+    }
+
     // media count, the eight active ids, the active count and the direction, as the harness reads them
     struct ActiveList {
         std::int32_t count;
@@ -112,7 +197,7 @@
 }
 
 TEST_F(GlslTwins, ConditionalHotspotTransmittance) {
-    const Tables& tables = shared_media();
+    const Tables tables = shared_and_graded_media();
     struct Case {
         float optical_depth, medium_distance;
         bool blocked;
@@ -135,7 +220,7 @@
         {0.0f, 2.0f, false, 0, sun, view, 1.0f},                        // shared depth above tau
     };
     std::vector<Row> inputs;
-    for (const Case& c : cases) {
+    const auto add = [&inputs](const Case& c) {
         inputs.push_back(Words()
                              .f(c.optical_depth)
                              .f(c.medium_distance)
@@ -145,6 +230,36 @@
                              .v(c.observation)
                              .f(c.observation_distance)
                              .row);
+    };
+    for (const Case& c : cases) add(c);
+
+    // The graded media of density 2 attenuate 0.5 per unit length along `up` and 1.203125 along `side`.
+    struct ByHand {
+        Case c;
+        double transmittance;
+    };
+    const Vec3 up{0, 0, 1};
+    const Vec3 side{1, 0, 0};
+    const double q = std::numbers::sqrt2 / 0.5;
+    const double shared = std::sqrt(0.5 * 1.203125) * -std::expm1(-2.0 * q) / q;
+    const ByHand by_hand[] = {
+        {{1.5f, 2.0f, false, kGraded + 2, up, side, 2.0f}, std::exp(1.0 - 1.5)},    // limited by the source depth
+        {{4.0f, 3.0f, false, kGraded + 2, side, up, 2.0f}, std::exp(1.0 - 4.0)},    // by the observation depth
+        {{1.5f, 2.0f, false, kGraded, up, side, 2.0f}, std::exp(shared - 1.5)},     // by neither
+        {{1.5f, 0.0f, false, kGraded, up, side, 2.0f}, std::exp(-1.5)},             // no source path
+        {{1.5f, 2.0f, false, kGraded + 1, up, side, 2.0f}, std::exp(-1.5)},         // leaf size 0
+        {{1.2f, 2.0f, false, kGraded, side, side, 0.5f}, std::exp(-1.203125 * 1.5)},  // coincident, beyond L
+        {{1.2f, 0.4f, false, kGraded, up, up, 1.5f}, 1.0},                          // coincident, shorter than L
+    };
+    for (const ByHand& h : by_hand) {
+        const float source[3] = {h.c.source.x, h.c.source.y, h.c.source.z};
+        const float observation[3] = {h.c.observation.x, h.c.observation.y, h.c.observation.z};
+        const media::HotspotSourcePath path{h.c.optical_depth, h.c.medium_distance, h.c.blocked};
+        EXPECT_NEAR(path.conditional_hotspot_transmittance_native(tables.media[h.c.medium], source, observation,
+                                                                  h.c.observation_distance),
+                    h.transmittance, kByHandError)
+            << "case by hand " << (&h - by_hand);
+        add(h.c);
     }
     // exp of optical depths up to 4 (3 + 8 ulp) of extinctions whose G weights carry the error above
     check(
